The wheel tests look at one load and one spring stiffness, and they read the suspension force of a single wheel. Driving is tried with forward torque and steering with a right turn. A wheel model that ignored the spring setting, shared the weight unevenly or mishandled negative inputs could still pass. Please let a test choose the cart's mass and spring stiffness, and check that a settled cart loads its four wheels evenly with the suspension travel that load calls for. Also cover a heavier cart, softer springs, reverse torque and a left turn. Existing checks should stay as they are.

The `Cart` helper fixes the two quantities that decide how a settled suspension looks. It writes 40000 into `suspensionSpring` on each wheel and 1000 into `body->mass`, and its signature takes only the `wheels` array. A test that wants a different load has to overwrite fields after the helper returns. So the cases built on it start from the same load and the same stiffness unless they do that.

The load check is narrow as well. After settling, the first test calls `GetGroundHit` on `wheels[0]` and compares `hit.force` with a quarter of 1000 kg times 9.81, within 300 N. That says little about the spring, because in equilibrium the four forces must add up to the weight whatever the stiffness is. A model that used a fixed stiffness would settle at another height and still report about 2452.5 N per wheel.

The quantity that does depend on the stiffness is the travel. `WheelHit` carries `compression`, documented as the travel of the suspension from full extension in metres. At rest the damper contributes nothing, so the travel should be the wheel's force divided by its spring constant. For the default cart that is 2452.5 / 40000, or about 0.061 m.

I put the shared expectation into one fixture method, `ExpectEvenLoad`, which takes the wheels, the mass and the stiffness. It computes one wheel's share of the weight and the expected travel, then checks force, compression and mount height on all four wheels. The mount height is the radius plus the suspension distance minus the travel, since the ground's top face is at height 0. Checking height and compression together ties the reported number to where the cart really is.

For choosing the load, I considered leaving `Cart` alone and letting each test overwrite `mass` and `suspensionSpring` after the call. That would work, because the fields are public and nothing steps before the test does. But it repeats a wheel loop in the tests and hides the setup below the call. Two trailing parameters with the present values as defaults keep calls of the form `Cart(wheels)` valid and unchanged in meaning. A settings struct would be heavier than two numbers deserve.

The heavier case asks for 2000 kg on the default springs. Each wheel then carries 4905 N, and the travel should be about 0.123 m, which puts the mounts near 0.577 m. The present load check, applied to that cart, would compare 4905 with 2452.5 and fail, so it cannot simply be reused. In the new method the expected share follows from the mass it is given, and the same code holds for both carts.

The softer case keeps 1000 kg and halves the stiffness to 20000 N/m. The force per wheel should stay at 2452.5 N while the travel doubles to about 0.123 m. This is the case that catches a model ignoring `suspensionSpring`: such a model would stay near 0.061 m, which is 0.061 m away from the expectation and far outside the tolerance of 0.02 m. The two cases land on the same travel for different reasons, and the force tells them apart.

The tolerances need some care. I keep the 300 N that the first test already uses for force. On a 40 kN/m spring that corresponds to 0.0075 m, and on a 20 kN/m spring to 0.015 m, so 0.02 m for compression does not contradict the force check. The height gets 0.03 m, a little looser, but still only half of the 0.061 m that separates the default cart from either new one.

Settling time matters too, because both new carts oscillate more slowly than the default one. With 2000 kg on a total of 160 kN/m and the helper's 4000 N·s/m dampers, the oscillation decays at about 4 per second. The drop before contact takes roughly a quarter of a second, so two simulated seconds leave about seven time constants and a negligible remainder. The expected travel of 0.123 m is also well within the 0.3 m of suspension distance, so the resting cart is not on its stops.

Reverse torque is a small mirror of the existing drive. The first test sets `motorTorque` to 400 on each wheel and steps for two seconds, and `WheelCollider` documents positive torque as driving forward. With -400 the push is 4000 N backwards, at most about 8 m/s after two seconds, so I expect a z velocity below -3. I leave the sign of `rpm` out, because its documentation gives only the unit.

The left turn needs different heading bounds, not just a flipped sign. Euler angles in this engine lie in [0, 360), so a cart turned 20 degrees left reads 340. The right-turn test ends with `EXPECT_LT(heading, 180.0f)`, which would reject that reading, as it should. For the left turn I require a heading above 180 and below 350, which means at least ten degrees to the left, together with an x position below -1. An unturned cart reads near 0 or near 360 and fails either way.

In the first test I call the new method right after the existing force check instead of replacing it, since that check sits beside the test of the collider's name and is worth keeping. The method uses `ASSERT_TRUE` on the ground hit, so a wheel without contact ends the method before an empty hit is compared, and `SCOPED_TRACE` names the wheel in any failure. The comment above `Cart` and the one at the top of the file also need to say that mass and stiffness can now be chosen.

@@ -2,8 +2,9 @@
  * Checks wheel physics by building a four-wheeled cart, letting it settle on the ground for a
  * second or two of simulated time and then changing one input at a time: torque, brakes, steering
  * or the wheels themselves. Cart builds the scene and hands back the body, while the wheels come
- * out through the caller's array. The settling steps matter, because contact, ride height and load
- * are results of the simulation and not of the setup.
+ * out through the caller's array. The body's mass and the stiffness of the springs are chosen when
+ * the cart is built, so a test can vary the load as well. The settling steps matter, because
+ * contact, ride height and load are results of the simulation and not of the setup.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/Physics.h"
@@ -13,8 +14,9 @@
 
 class WheelColliderTest : public PhysicsFixture {
 protected:
-    // A 1000 kg cart with four wheels, its body 1 m above the ground.
-    Rigidbody* Cart(WheelCollider* wheels[4]) {
+    // A cart with four wheels, its body 1 m above the ground. Unless a test asks for something
+    // else, it is 1000 kg on springs of 40 kN/m.
+    Rigidbody* Cart(WheelCollider* wheels[4], float mass = 1000.0f, float spring = 40000.0f) {
         Ground();
         GameObject* cart = GameObject::Create("Cart");
         cart->transform()->SetPosition(Vector3(0.0f, 1.0f, 0.0f));
@@ -31,13 +33,31 @@
             wheels[i] = w->AddComponent<WheelCollider>();
             wheels[i]->radius = 0.4f;
             wheels[i]->suspensionDistance = 0.3f;
-            wheels[i]->suspensionSpring = 40000.0f;
+            wheels[i]->suspensionSpring = spring;
             wheels[i]->suspensionDamper = 4000.0f;
         }
         auto* body = cart->AddComponent<Rigidbody>();
-        body->mass = 1000.0f;
+        body->mass = mass;
         body->SetCenterOfMass(Vector3(0.0f, 0.0f, 0.0f));
         return body;
+    }
+
+    // Checks a settled cart: every wheel carries a quarter of the weight, and its suspension has
+    // travelled just far enough for the spring to hold that share.
+    void ExpectEvenLoad(WheelCollider* wheels[4], float mass, float spring) {
+        const float share = mass * 9.81f / 4.0f;
+        // At rest the damper adds nothing, so the travel is the force over the stiffness.
+        const float travel = share / spring;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("Wheel" + std::to_string(i));
+            WheelHit hit;
+            ASSERT_TRUE(wheels[i]->GetGroundHit(hit));
+            EXPECT_NEAR(hit.force, share, 300.0f);
+            EXPECT_NEAR(hit.compression, travel, 0.02f);
+            // The mount stands one radius and the rest of the suspension above the ground.
+            const float extended = wheels[i]->radius + wheels[i]->suspensionDistance;
+            EXPECT_NEAR(wheels[i]->transform()->position().y, extended - travel, 0.03f);
+        }
     }
 };
 
@@ -56,6 +76,8 @@
     ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Ground");
     EXPECT_NEAR(hit.force, 1000.0f * 9.81f / 4.0f, 300.0f);
+    // The other wheels carry the same, each at the travel its spring needs.
+    ExpectEvenLoad(wheels, 1000.0f, 40000.0f);
 
     for (WheelCollider* w : wheels) w->motorTorque = 400.0f;
     runner.StepSeconds(2.0f);
@@ -78,6 +100,32 @@
     EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 0.2f);
 }
 
+TEST_F(WheelColliderTest, HeavierCartSagsFurther) {
+    WheelCollider* wheels[4];
+    Cart(wheels, 2000.0f);
+    runner.StepSeconds(2.0f);
+    // Twice the mass on the same springs: 4905 N on each wheel and about 12 cm of travel.
+    ExpectEvenLoad(wheels, 2000.0f, 40000.0f);
+}
+
+TEST_F(WheelColliderTest, SofterSpringsSagFurtherUnderTheSameLoad) {
+    WheelCollider* wheels[4];
+    Cart(wheels, 1000.0f, 20000.0f);
+    runner.StepSeconds(2.0f);
+    // Half the stiffness doubles the travel to about 12 cm, while the force stays at 2452.5 N.
+    ExpectEvenLoad(wheels, 1000.0f, 20000.0f);
+}
+
+TEST_F(WheelColliderTest, NegativeTorqueDrivesTheCartBackwards) {
+    WheelCollider* wheels[4];
+    Rigidbody* body = Cart(wheels);
+    runner.StepSeconds(2.0f);
+    for (WheelCollider* w : wheels) w->motorTorque = -400.0f;
+    runner.StepSeconds(2.0f);
+    // The same 4000 N as when driving forward, now along -z: at most about 8 m/s after 2 s.
+    EXPECT_LT(body->velocity().z, -3.0f);
+}
+
 TEST_F(WheelColliderTest, SteeredWheelsTurnTheCartRight) {
     WheelCollider* wheels[4];
     Rigidbody* body = Cart(wheels);
@@ -92,6 +140,21 @@
     // The upper bound rejects a left turn reported as a wrapped angle: 350 degrees would pass the
     // check above.
     EXPECT_LT(heading, 180.0f);
+}
+
+TEST_F(WheelColliderTest, NegativeSteerAngleTurnsTheCartLeft) {
+    WheelCollider* wheels[4];
+    Rigidbody* body = Cart(wheels);
+    runner.StepSeconds(1.0f);
+    for (WheelCollider* w : wheels) w->motorTorque = 300.0f;
+    wheels[0]->steerAngle = wheels[1]->steerAngle = -20.0f;
+    runner.StepSeconds(3.0f);
+    EXPECT_LT(body->transform()->position().x, -1.0f);
+    // Headings lie in [0, 360), so a left turn counts down from 360: at least 10 degrees to the
+    // left reads as less than 350.
+    const float heading = body->transform()->eulerAngles().y;
+    EXPECT_GT(heading, 180.0f);
+    EXPECT_LT(heading, 350.0f);
 }
 
 TEST_F(WheelColliderTest, DisabledWheelHasNoContact) {
